The pulse-output generator works out the D register of each table value by hand, separately from the choice between MOV and DMOV that decides how many registers the value fills. Changing the width of a value or inserting another one means correcting later offsets by eye, and a slip silently overwrites a neighbouring value. The shared frame of the two subprograms is also spelled out twice. Rewrite the generation so that the table's layout follows from the order and width of its values, and the frame is stated once. The generated lines must stay exactly as they are.

The parameter subprogram writes a table into consecutive D registers, but the code never says that the registers are consecutive. It computes a base `b` as `start + 4 * n`, addresses the steps with `start + 4 * i` and `start + 4 * i + 2`, and places the motor limits at `b`, `b + 2`, `b + 3` and `b + 4`. Each of these offsets is only right because of the instructions that come before it: IDS_PTO_DMOV writes a 32-bit value into two registers, IDS_PTO_MOV a 16-bit value into one. The width is therefore stated twice, once as a string id and once as arithmetic, and nothing ties the two together.

That matters as soon as the table changes. Suppose `nMinSpeed` has to become a DMOV. Changing the id alone makes it fill `b + 2` and `b + 3`, and the next line then writes `nAccTime` into `b + 3`, over one half of the speed. The program still looks plausible line by line, so the mistake is easy to miss in review. A third value per step would be worse, because the factor 4 in both the base and the loop would have to change as well.

I want the register to be a running position. A small helper formats one move into the next free register and then advances that position by two for a DMOV and by one for a MOV. The generator then lists the values in table order and names no offset at all. This works without any special case because the present order is already gapless: speed and pulses for each step, then maximum speed, minimum speed, acceleration time and deceleration time. Named constants for the offsets would be the smaller change, but they would keep the duplication, since a constant would still have to agree with the instructions before it. A writer class with one method per width would also do, but it is more structure than six calls need.

The second repetition is the frame. Both subprograms start with a comment block split at its line feeds, continue with `LD SM0` and end in `SRET`, and the remark that the compiler wants the return stands beside only one of the two `SRET` lines. I turn `AppendCommentLines` into a function that takes the comment text and the instructions and returns the whole subprogram. The splitting rule stays as it is, including the removal of the empty entry after a final line feed, so an empty comment text still gives no comment line. The moves go into a separate list first, which is then passed as the body.

Take `nStartD` 3000 and two steps. Today `b` is 3008, the steps go to 3000, 3002, 3004 and 3006, and the limits go to 3008, 3010, 3011 and 3012. With a running position, four DMOVs take it from 3000 to 3008, the maximum speed moves it to 3010, and the three MOVs land on 3010, 3011 and 3012. With no steps, `b` equals `start`, so the limits sit at 3000, 3002, 3003 and 3004, and the running position gives the same four registers because the loop does nothing.

The PLS line still needs the start register and the number of steps, so `start` and `n` stay, and `start` also seeds the position. The position is a `qint64` like the present arithmetic, so the numbers are formatted from the same type. Both `g_GeneratePTO` overloads keep their signatures, and the wizard and the existing tests call them as before.

A test should pin the complete `paramLines` for a two-step configuration, with every register number, and the `execLines` with their single PLS between `LD SM0` and `SRET`. The configuration without steps deserves its own check, because there the limits start directly at the first register. The wizard probably computes its last element separately from this generator, so whoever changes the table later still has to check that figure too.

@@ -4,17 +4,30 @@
 namespace {
 // The host takes one line per entry: a comment block is split at its line feeds, the line feed
 // that ends its last line closing that line rather than opening an empty one.
-void AppendCommentLines(QStringList& out, const QString& block)
+// The result is a whole subprogram: the comment lines, LD SM0, the instructions and SRET.
+QStringList Subprogram(const QString& comment, const QStringList& instructions)
 {
-    QStringList lines = block.split(u'\n');
+    QStringList lines = comment.split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    out << lines;
+    lines << QStringLiteral("LD SM0");
+    lines << instructions;
+    // The project's compiler wants every subroutine to end in its return.
+    lines << QStringLiteral("SRET");
+    return lines;
 }
 
 QString Num(qint64 value)
 {
     return QString::number(value);
+}
+
+// Moves a value into the table's next D register and steps past it: a DMOV fills two
+// registers, a MOV one.
+void AppendMove(QStringList& table, qint64& next, unsigned move, qint64 value)
+{
+    table << ferrik::Format(move, {Num(value), Num(next)});
+    next += move == IDS_PTO_DMOV ? 2 : 1;
 }
 }  // namespace
 
@@ -24,25 +37,20 @@
     tagPTOPrograms p;
     const qint64 start = config.nStartD;
     const qint64 n = config.steps.size();
-    const qint64 b = start + 4 * n;
-    AppendCommentLines(p.paramLines, ferrik::Text(IDS_PTO_PARAM_COMMENT));
-    p.paramLines << QStringLiteral("LD SM0");
-    for (qint64 i = 0; i < n; ++i) {
-        const tagPTOStepData& s = config.steps[int(i)];
-        p.paramLines << Format(IDS_PTO_DMOV, {Num(s.nSpeed), Num(start + 4 * i)});
-        p.paramLines << Format(IDS_PTO_DMOV, {Num(s.nPulses), Num(start + 4 * i + 2)});
+    QStringList table;
+    qint64 next = start;
+    for (const tagPTOStepData& s : config.steps) {
+        AppendMove(table, next, IDS_PTO_DMOV, s.nSpeed);
+        AppendMove(table, next, IDS_PTO_DMOV, s.nPulses);
     }
-    p.paramLines << Format(IDS_PTO_DMOV, {Num(config.nMaxSpeed), Num(b)});
-    p.paramLines << Format(IDS_PTO_MOV, {Num(config.nMinSpeed), Num(b + 2)});
-    p.paramLines << Format(IDS_PTO_MOV, {Num(config.nAccTime), Num(b + 3)});
-    p.paramLines << Format(IDS_PTO_MOV, {Num(config.nDecTime), Num(b + 4)});
-    // The project's compiler wants every subroutine to end in its return.
-    p.paramLines << QStringLiteral("SRET");
+    AppendMove(table, next, IDS_PTO_DMOV, config.nMaxSpeed);
+    AppendMove(table, next, IDS_PTO_MOV, config.nMinSpeed);
+    AppendMove(table, next, IDS_PTO_MOV, config.nAccTime);
+    AppendMove(table, next, IDS_PTO_MOV, config.nDecTime);
+    p.paramLines = Subprogram(ferrik::Text(IDS_PTO_PARAM_COMMENT), table);
 
-    AppendCommentLines(p.execLines, Format(IDS_PTO_EXEC_COMMENT, {config.strParamName}));
-    p.execLines << QStringLiteral("LD SM0");
-    p.execLines << Format(IDS_PTO_PLS, {Num(start), Num(n), config.strOutput});
-    p.execLines << QStringLiteral("SRET");
+    p.execLines = Subprogram(Format(IDS_PTO_EXEC_COMMENT, {config.strParamName}),
+                             {Format(IDS_PTO_PLS, {Num(start), Num(n), config.strOutput})});
     return p;
 }
 
